declargs reads the prefixes of an argument (const, '&', tag or tag list) inline, in the middle of an already long loop. It keeps the result in loose locals that run alongside the fields of the argument record. The tag copy is written out twice, and the rule for an argument's first tag is spelled out separately in declargs and operatoradjust. That makes the argument parser hard to follow and easy to change in one place only. Restructure it so that prefix reading stands on its own and later steps take kind, constness and tag from the record. Diagnostics, symbols and stored argument lists must stay as they are.

The argument loop in declargs does several jobs at once. For each argument it collects the prefixes, decides whether the token is an ellipsis or a name, reads dimensions, reads a default and creates a local symbol. The prefix part alone is a nested loop with five branches, one of which contains a third loop for a tag list such as {A,B}. Someone who wants to know what happens after the name has to get past all of that first.

The deeper awkwardness is the state this leaves behind. The prefix loop fills tags, numtags, fconst and ident, and argtag is derived from them a little later. The record in arg holds the same facts in its own fields: kind, the U_DECLARED bit of usage, numtags and tags. From the point where the record is filled, two descriptions of one argument are alive, and the following steps use a mixture of them. The call to addvariable, for instance, takes ident and argtag from the locals but the dimensions and the packed flag from the record.

There is also plain repetition. The allocation and memcpy of the tag array appear once for the ellipsis and once for a named argument, with identical text. The rule "the first tag, or 0 when there is none" is written over the locals in declargs and again over the record in operatoradjust. Nothing is wrong with the results today, but a change to how tags are stored would have to be made in both copies.

So I want one step that reads prefixes and one step that copies them into the record, after which the record is the only source. I introduce a small struct, ArgPrefix, with fconst, reference, tags and numtags. The function readPrefixes fills it and returns the first token that is not a prefix. The tag list in braces gets its own function, readTagList, because it is the only prefix with a loop inside it.

I considered writing the prefixes directly into the pending record and having no struct at all. That fits badly, because the kind is not known until the dimensions have been read: '&' in front of an array is reported with error 67, and the argument still becomes K_REFARRAY. The tag array is also allocated at its final size, which is known only after the list ends. A short-lived struct with a fixed array of sTAGS_MAX entries keeps both properties and allocates nothing while the tokens are still being read.

The prefix struct holds a bool for '&' instead of an ident. At that stage the old ident can only be K_VARIABLE or K_REFERENCE, so its test against K_VARIABLE is really the question whether a '&' has been seen. With the bool, the order checks read as what they mean, and the kind is computed in a single place: K_REFARRAY if there are dimensions, otherwise K_REFERENCE or K_VARIABLE.

Take "const &Float:x" as the first argument of a definition with 4-byte cells. The present lines set fconst, then ident to K_REFERENCE, then numtags to 1, and report nothing. The record gets kind 2, usage 0x08 and one tag, and the local symbol gets address (0 + 3) * 4 = 12. Under the new lines, readPrefixes sets fconst and reference and stores one tag, and it returns TK_SYMBOL for x. The record is filled with the same kind 2, usage 0x08 and single tag, and addvariable gets address 12, kind 2 and that tag, now read from the record.

Take "&const x" as the misplaced case. Today '&' makes ident K_REFERENCE, so the following const finds ident different from K_VARIABLE and calls error(1, "-identifier-", "const"), yet fconst is still set. In the new code const finds prefix.reference true, makes the same error call and still sets prefix.fconst. The argument ends up as a constant reference in both versions, which matters because parsing goes on after the message.

The tag list has its own corners, and I keep each of them. A '{' directly followed by '}' is not a prefix and is returned to the caller as the token. A '_' stands for tag 0. A token that is neither a name nor '_' is reported and ends the list, after which the closing brace and the colon are still demanded. Tags past sTAGS_MAX are reported and dropped. If the list breaks off at its first entry, numtags stays 0, so the record gets no tag array and the first tag is 0, as it is now.

The returned token needs its text as well, because declargs copies the name from str and prints str when it reports error 20. I therefore pass the address of str to readPrefixes, and each call to lex there writes through it, so after the return str belongs to the token handed back. Inside readTagList the text is local, since nobody needs it once the list is closed.

The ellipsis branch keeps one asymmetry on purpose. It takes the tags but not const: today fconst is simply ignored there, while a reference gives error 10. Setting U_DECLARED on that record would change what a later declaration is compared with, so the bit is set only for named arguments, and the shared helper setTags copies tags and nothing else.

Order matters in one more respect. readValueDefault compares the tag of a constant default with the argument's tag and gives warning 213 on a difference. If it is to take that tag from the record, the tags must already be stored there when it runs. They are, because setTags is called before the '=' is looked for. The parameter argtag can then go, and only the array branch keeps a local of that name, for initials and for deftag.

For the local symbol, the kind, the first tag and the const mark now come from arg. These are the values just stored: kind is assigned once after the dimensions, and usage starts at zero and collects the const bit there. operatoradjust uses the same firstTag helper for its two tags. No signature that other files use changes; the declarations and top-level code reach this parser through newfunc and funcstub, which keep their parameters and results.

Since the aim is identical behaviour, a test should pin down the corners and not only the common path. I would cover const and '&' in both orders, a tag list with '_' in it, a list with more than sixteen tags, a '&' in front of an array, a tagged ellipsis, and a tagged argument whose default has another tag. A forward declaration followed by a matching definition of the same header should still compile without error 25, which shows that the records compare equal as before.

@@ -67,6 +67,12 @@
     return 1;
 }
 
+// The first tag of an argument serves for its default value, its local symbol and the names of
+// operator functions; the further ones live only in the record.
+int firstTag(const arginfo_t& arg) {
+    return arg.numtags > 0 ? arg.tags[0] : 0;
+}
+
 // Decides whether a redeclared argument matches the recorded one. Tags are compared by position,
 // so {A,B} and {B,A} differ even though they hold the same tags.
 bool sameArg(const arginfo_t& a, const arginfo_t& b) {
@@ -141,7 +147,7 @@
 }
 
 // The default of a plain argument: "sizeof name[][]", "tagof name" or a constant.
-void readValueDefault(arginfo_t& arg, int argtag) {
+void readValueDefault(arginfo_t& arg) {
     // Fills the default fields of a by-value or by-reference argument. A sizeof or tagof default
     // is kept as a name, because it may refer to an argument that has not been read yet; declargs
     // resolves it once the list is complete.
@@ -180,10 +186,74 @@
     cell value = 0;
     int tag = 0;
     constexprpwn(&value, &tag, nullptr);
-    if (tag != argtag) error(213);
+    if (tag != firstTag(arg)) error(213);
     arg.defvalue = value;
     arg.deftag = tag;
     arg.defkind = 1;
+}
+
+// What stands in front of an argument's name. It is kept apart from the record because the kind
+// of the argument also depends on the dimensions, which follow the name.
+struct ArgPrefix {
+    bool fconst = false;
+    bool reference = false;
+    int numtags = 0;
+    int tags[sTAGS_MAX];   // only the first `numtags` entries are set
+};
+
+// Reads a tag list whose '{' is already consumed, up to and including the "}:" behind it.
+void readTagList(ArgPrefix& prefix) {
+    if (prefix.numtags > 0) error(1, "-identifier-", "-tagname-");
+    prefix.numtags = 0;
+    do {
+        cell val;
+        char* str;
+        int tok = lex(&val, &str);
+        if (tok != TK_SYMBOL && tok != '_') {
+            error(1, "-tagname-", str);
+            break;
+        }
+        // Here '_' stands for tag 0. Tags beyond sTAGS_MAX are reported and dropped, which keeps
+        // the fixed array from overflowing.
+        if (prefix.numtags < sTAGS_MAX) prefix.tags[prefix.numtags++] = tok == '_' ? 0 : pc_addtag(str);
+        else error(1, "}", str);
+    } while (matchtoken(','));
+    needtoken('}');
+    needtoken(':');
+}
+
+// Collects the prefixes in front of the name and returns the first token after them, with its
+// text in *str. They must come as const, then '&', then the tag: "const &Tag:x" passes, "&const x"
+// is reported. A misplaced prefix is reported but still takes effect.
+int readPrefixes(ArgPrefix& prefix, char** str) {
+    for (;;) {
+        cell val;
+        int tok = lex(&val, str);
+        if (tok == TK_CONST) {
+            if (prefix.fconst || prefix.reference || prefix.numtags > 0) error(1, "-identifier-", "const");
+            prefix.fconst = true;
+        } else if (tok == '&') {
+            if (prefix.reference || prefix.numtags > 0) error(1, "-identifier-", "&");
+            prefix.reference = true;
+        } else if (tok == TK_LABEL) {
+            if (prefix.numtags > 0) error(1, "-identifier-", "-tagname-");
+            prefix.tags[0] = pc_addtag(*str);
+            prefix.numtags = 1;
+        } else if (tok == '{' && lexpeek() != '}') {
+            readTagList(prefix);
+        } else {
+            return tok;
+        }
+    }
+}
+
+// Gives the record its own copy of the tags read; without tags it stays as it is.
+void setTags(arginfo_t& arg, const ArgPrefix& prefix) {
+    if (prefix.numtags == 0) return;
+    const auto count = static_cast<std::size_t>(prefix.numtags);
+    arg.numtags = prefix.numtags;
+    arg.tags = new int[count];
+    std::memcpy(arg.tags, prefix.tags, sizeof(int) * count);
 }
 
 // The function's documentation, attached or still pending, already names a transition.
@@ -262,59 +332,17 @@
             arginfo_t& arg = records->pending;
             free_arginfo(arg);
             arg = arginfo_t{};
-            int tags[sTAGS_MAX];
-            int numtags = 0;
-            bool fconst = false;
-            int ident = K_VARIABLE;
+            ArgPrefix prefix;
             cell val;
             char* str;
-            int tok;
-            // Collects the prefixes in front of the name. They must come as const, then '&', then
-            // the tag: "const &Tag:x" passes, "&const x" is reported. A misplaced prefix is
-            // reported but still takes effect.
-            for (;;) {
-                tok = lex(&val, &str);
-                if (tok == TK_CONST) {
-                    if (fconst || ident != K_VARIABLE || numtags > 0) error(1, "-identifier-", "const");
-                    fconst = true;
-                } else if (tok == '&') {
-                    if (ident != K_VARIABLE || numtags > 0) error(1, "-identifier-", "&");
-                    ident = K_REFERENCE;
-                } else if (tok == TK_LABEL) {
-                    if (numtags > 0) error(1, "-identifier-", "-tagname-");
-                    tags[0] = pc_addtag(str);
-                    numtags = 1;
-                } else if (tok == '{' && lexpeek() != '}') {
-                    if (numtags > 0) error(1, "-identifier-", "-tagname-");
-                    numtags = 0;
-                    do {
-                        int tagtok = lex(&val, &str);
-                        if (tagtok != TK_SYMBOL && tagtok != '_') {
-                            error(1, "-tagname-", str);
-                            break;
-                        }
-                        // Here '_' stands for tag 0. Tags beyond sTAGS_MAX are reported and
-                        // dropped, which keeps the fixed array from overflowing.
-                        if (numtags < sTAGS_MAX) tags[numtags++] = tagtok == '_' ? 0 : pc_addtag(str);
-                        else error(1, "}", str);
-                    } while (matchtoken(','));
-                    needtoken('}');
-                    needtoken(':');
-                } else {
-                    break;
-                }
-            }
+            int tok = readPrefixes(prefix, &str);
             // The ellipsis is recorded as an argument of its own, so it adds one to the count. It
             // must be the last entry: only ')' is accepted after it.
             if (tok == TK_ELLIPSIS) {
-                if (ident == K_REFERENCE) error(10);
+                if (prefix.reference) error(10);
                 arg.kind = K_VARARGS;
                 copyname(arg.name, sizeof arg.name, "...");
-                if (numtags > 0) {
-                    arg.numtags = numtags;
-                    arg.tags = new int[static_cast<std::size_t>(numtags)];
-                    std::memcpy(arg.tags, tags, sizeof(int) * static_cast<std::size_t>(numtags));
-                }
+                setTags(arg, prefix);
                 if (count < sMAXARGS) records->append();
                 else free_arginfo(arg);
                 needtoken(')');
@@ -333,23 +361,18 @@
             copyname(arg.name, sizeof arg.name, str);
             if (str[0] == '@') error(56, arg.name);
             readDimensions(arg);
-            if (ident == K_REFERENCE && arg.numdim > 0) error(67, arg.name);
+            if (prefix.reference && arg.numdim > 0) error(67, arg.name);
             // Dimensions decide the kind: an argument with any is K_REFARRAY, even after a '&'
             // that was just reported.
-            if (arg.numdim > 0) ident = K_REFARRAY;
-            arg.kind = static_cast<std::uint8_t>(ident);
+            if (arg.numdim > 0) arg.kind = K_REFARRAY;
+            else arg.kind = prefix.reference ? K_REFERENCE : K_VARIABLE;
             // On an argument record U_DECLARED means const, not that a declaration was seen.
-            if (fconst) arg.usage |= U_DECLARED;
-            if (numtags > 0) {
-                arg.numtags = numtags;
-                arg.tags = new int[static_cast<std::size_t>(numtags)];
-                std::memcpy(arg.tags, tags, sizeof(int) * static_cast<std::size_t>(numtags));
-            }
-            // The first tag serves as the argument's tag for its default value and its local
-            // symbol; the further ones live only in the record.
-            const int argtag = numtags > 0 ? tags[0] : 0;
+            if (prefix.fconst) arg.usage |= U_DECLARED;
+            // From here on the record alone describes the argument.
+            setTags(arg, prefix);
             if (matchtoken('=')) {
-                if (ident == K_REFARRAY) {
+                if (arg.kind == K_REFARRAY) {
+                    const int argtag = firstTag(arg);
                     // The literal queue serves as scratch space here. It is emptied before
                     // initials fills it, its cells are copied into the record, and it is emptied
                     // again so that the default is not written out with the function's own
@@ -373,7 +396,7 @@
                     arg.defkind = 1;
                     litidx = 0;
                 } else {
-                    readValueDefault(arg, argtag);
+                    readValueDefault(arg);
                 }
                 if ((sym->usage & U_PUBLIC) != 0) error(59, arg.name);
             }
@@ -394,17 +417,18 @@
                         for (int d = 0; d < arg.numdim; ++d)
                             if (arg.dimnames[d] != nullptr) dimcopies[d] = clone_consttable(arg.dimnames[d]);
                         symbol_t* argsym =
-                            addvariable(arg.name, static_cast<cell>(count + 3) * pc_cellsize, ident, S_LOCAL, argtag,
-                                        arg.dim, dimcopies, arg.numdim, arg.usage & U_NATIVE);
+                            addvariable(arg.name, static_cast<cell>(count + 3) * pc_cellsize, arg.kind, S_LOCAL,
+                                        firstTag(arg), arg.dim, dimcopies, arg.numdim, arg.usage & U_NATIVE);
                         if (argsym != nullptr) {
                             // Walks all levels of an array symbol, not just the first. References,
                             // arrays and the arguments of public functions count as read from the
                             // start, even when the body never reads them.
                             for (symbol_t* level = argsym; level != nullptr; level = finddepend(level)) {
                                 level->block_level = 0;
-                                if (ident == K_REFERENCE || ident == K_REFARRAY || (sym->usage & U_PUBLIC) != 0)
+                                if (arg.kind == K_REFERENCE || arg.kind == K_REFARRAY || (sym->usage & U_PUBLIC) != 0)
                                     level->usage = static_cast<std::uint16_t>(level->usage | U_READ);
-                                if (fconst) level->usage = static_cast<std::uint16_t>(level->usage | U_DECLARED);
+                                if ((arg.usage & U_DECLARED) != 0)
+                                    level->usage = static_cast<std::uint16_t>(level->usage | U_DECLARED);
                             }
                         }
                     }
@@ -519,7 +543,7 @@
         if (arg.numtags > 1) error(65, i + 1, opername, arg.numtags);
         if (arg.defkind != 0) error(59, arg.name);
         // Only the first two tags go into the symbol name.
-        if (i < 2) tags[i] = arg.numtags > 0 ? arg.tags[0] : 0;
+        if (i < 2) tags[i] = firstTag(arg);
     }
     switch (opertok) {
     case '~':
